Pinching often means moving one finger while another rests on the screen. Today the result depends on which finger came down first. If the first finger moves and the other rests, the gesture is a pinch but its scale stays at 1, so a zoom does nothing. If the first finger rests and the other moves, the scale is right but the axis is reported as none, even though the movement has a clear axis. Both cases should report a useful scale and the axis of the moving finger. Results for pinches in which the first finger and at least one other move must stay as they are.

The loop in `measurePinch` skips every stroke whose `radialChange` is within `pinchDistanceMm`, and the strokes that pass this test are the ones that count. Each counted stroke adds its distance from the first stroke to `startSum` and `endSum`, once for the first points and once for the latest points. The first stroke adds 0 to both sums, because it is measured against itself. That is harmless while another stroke also counts, but when the first stroke is the only one that counts, both sums keep their initial value of 1. The kind becomes `Pinch` and the scale is 1 divided by 1, whatever the finger does.

The axis has the mirrored weakness. `result.axis` starts as the axis of `strokes.front()`, and any counted stroke with a different axis turns it into `StrokeAxis::none`. A resting first stroke has no axis, so a single moving second finger always differs from it. The first stroke therefore decides the axis even when it has not moved far enough to count.

Take a display at 300 dpi and scale 1, with the first finger going from (100, 100) to (0, 100) and the second resting at (200, 100). The centre of the first points is (150, 100), so the first finger's distance from it grows from 50 to 150 pixels. That is about 8.5 mm, well above the default `pinchDistanceMm` of 2. The second finger's change is 0, so it is skipped. The present lines give a scale of 1. The fingers are 100 pixels apart at the start and 200 at the end, so the new lines give (1 + 200) / (1 + 100), about 1.99, which is the figure the existing example comment quotes for the same spread. The axis is horizontal before and after.

Now let the first finger rest at (100, 100) while the second goes from (200, 100) to (300, 100). The scale is already about 1.99, since the second stroke counts and is measured against the first. The axis, however, is `none` today, because the first stroke's `none` differs from `horizontal`. With the new lines the first counted stroke supplies the axis, so the result is `horizontal`.

For the scale, I add the distances of all strokes only when the first stroke alone counts. The simpler rule would be to measure every stroke in every pinch, but that would change the scale of a three-finger pinch in which the first two move and the third rests, and callers get a sensible value there already. Choosing the moving stroke as the reference instead would give the same number for two fingers, but it would need a second set of reference points. Moving the two additions into a local lambda, `addSpread`, lets the loop and the fallback share one formula.

For the axis, the first counted stroke sets `result.axis` and each later counted stroke that differs clears it. Once it is `none` it stays `none`, because a later stroke with a real axis differs from it again. If the first stroke counts, this gives exactly the present result. The initial assignment from `strokes.front()` stays, so the axis is also unchanged when no stroke counts.

A single stroke that counts on its own still gets a scale of 1, because the fallback only measures it against itself. Neither sum can fall below 1, so the division stays safe. `measurePinch` probably only sees strokes without a shared dominant direction. I still have to check that a completely motionless finger leads there, although a finger that drifts slightly in another direction should.

Tests should pin both finger orders through `classifyGesture`, expecting `Pinch`, a scale of 201.0 / 101.0 and the horizontal axis in each. A case with one moving and two resting fingers should cover the fallback over several strokes. A case with the first two fingers moving and the third resting should confirm that the resting finger still stays out of the scale.

@@ -6,6 +6,8 @@
  * picks the kind with the most credit. A timer started with the first stroke reports a long press
  * if the gesture is still a press when it fires. The series aggregator's seriesEnded reports the
  * end and resets the per-gesture state.
+ *
+ * One moving pointer is enough for a pinch: the others may rest, whichever of them came first.
  */
 #include "ui_toolkit/gestures/GestureRecogniser.h"
 
@@ -107,8 +109,17 @@
     // to both, since it is measured against itself.
     int startSum = 1;
     int endSum = 1;
-    bool anyCounted = false;
+    int numCounted = 0;
+    bool firstCounted = false;
+    // This axis is only kept when no stroke counts.
     result.axis = strokes.front().getAxis();
+
+    // Adds a stroke's distances from the first stroke, at the start and now.
+    const auto addSpread = [&] (const Stroke& stroke)
+    {
+        startSum += pointOf (stroke.getFirstPoint()).getDistanceFrom (firstOfFirst);
+        endSum += pointOf (stroke.getLatestPoint()).getDistanceFrom (latestOfFirst);
+    };
 
     for (const auto& stroke : strokes)
     {
@@ -121,17 +132,26 @@
         if (std::abs (pixelsToMillimetres (radialChange, latest)) <= pinchDistanceMm)
             continue;
 
-        anyCounted = true;
-        startSum += first.getDistanceFrom (firstOfFirst);
-        endSum += latest.getDistanceFrom (latestOfFirst);
-
-        // The axis is the first stroke's only while every counted stroke shares it.
-        if (stroke.getAxis() != result.axis)
+        ++numCounted;
+        firstCounted = firstCounted || &stroke == &strokes.front();
+        addSpread (stroke);
+
+        // The first counted stroke gives the axis, which is kept only while every later counted
+        // stroke shares it. Resting strokes have no say.
+        if (numCounted == 1)
+            result.axis = stroke.getAxis();
+        else if (stroke.getAxis() != result.axis)
             result.axis = StrokeAxis::none;
     }
 
-    if (anyCounted)
-    {
+    if (numCounted > 0)
+    {
+        // The first stroke alone has added nothing to the sums, so its distances from the resting
+        // strokes are used. Otherwise the resting strokes stay out of the scale.
+        if (numCounted == 1 && firstCounted)
+            for (const auto& stroke : strokes)
+                addSpread (stroke);
+
         result.kind = GestureKind::Pinch;
         // Example: two counted fingers 100 px apart at the start and 200 px apart at the end give
         // (1 + 200) / (1 + 100), about 1.99. Fingers moving together give a scale below 1.
